Reading an NF-e repeats the same work for each item. The path of each field is split and walked from the item's element again, even when the previous field had the same parent. The ICMS field names of every situation code are also put together anew for each item, and lerGrupoIcms builds them once more. On a note with many items, most of this effort gives nothing new. Reading should do this shared work without repeating it for each item. The records must keep the same keys and values, and refusals must stay as they are.

The cost I want to remove sits in three places: seguir, item and lerGrupoIcms. None of them gives a wrong result. Each one rebuilds, for one field or one item, something that is the same for the whole run of the program.

Today seguir turns its path into a QByteArray and splits it into a QList<QByteArray>, and only then starts to walk. registro calls it for each entry of a table, always starting from the record's element. A path such as "enderEmit/xLgr" therefore costs a copy of the path, a list and two small arrays, and then a search for enderEmit followed by a search for xLgr. Another field below enderEmit pays for the search for enderEmit again. registro also makes a new QString from f.campo for each field, so those keys are allocated again for every item.

The ICMS part of item is heavier. For every code in gruposIcms() it concatenates "ICMS", the code and a suffix, once for the CST key and once for each name in camposGrupo, and inserts an empty value under each result. Only one group is normally filled afterwards, and that step builds its prefix and its keys again. lerGrupoIcms then goes through the same codes, building a prefix and a CST key for each one just to compare a value. The import calls lerGrupoIcms on item records, so this probably happens once per item as well.

I could shrink the record and create only the keys of the group that the item carries. That would remove most of the insertions, but it would change what a caller finds in the record. The present comment says that the keys exist whichever situation the item has, and the header promises the fields of every ICMS group. I keep that promise and make it cheaper to fulfil.

For the ICMS names I add a ChavesGrupo structure that holds a code, its CST key and its field keys in the order of camposGrupo. The function chavesIcms builds one entry per code from gruposIcms(), in the same order, the first time it is needed. gruposIcms() remains the single source of the codes, so a new situation still has to be added in one place only.

On top of that, icmsVazio holds a Registro with all those keys and empty values. An item starts as a copy of this record. QHash is implicitly shared, so the first insertion detaches the copy and duplicates its nodes. That work still happens for each item, but the key strings inside the nodes are shared instead of being allocated again.

For the ordinary fields, registro now takes its table as a template argument. This gives each table its own static list of keys, converted to QString once. The function also accepts an initial record, which is how item passes icmsVazio() in. The calls for the issuer, the identification and the totals leave that parameter at its default, an empty record.

Inside registro I separate the last step of each path from its parent path and remember the parent node reached last. seguir runs again only when the parent path changes. I considered restating the tables with a separate column for the parent, but that would touch each entry without adding information, because the path already contains it. If two entries with the same parent are not neighbours, the result is still right and there is just one more walk.

This makes the empty path meaningful. A field that is a direct child of the record's element has an empty parent path. The remembered path starts empty and the remembered node starts as the record's element, so such a field needs no walk at all. If it comes after a field from a deeper parent, seguir is called with an empty path and must return the node it was given. The new loop does that, because it stops as soon as no path is left.

seguir, filho and mesmoNome now work on std::string_view, so a step is a view into the path and not a copy. mesmoNome still compares what follows the last colon. When there is no colon, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. I state this in a comment, because it looks like a mistake at first sight. The views point at string literals or at names owned by the parsed document, and both outlive the calls.

Take an issuer whose enderEmit holds xLgr "Rua A" and nro "10". With the present lines, reading both through "enderEmit/xLgr" and "enderEmit/nro" splits two paths and searches for enderEmit twice. With the new lines, if the two entries are neighbours, enderEmit is found once and both fields are read from that node. The record holds "Rua A" and "10" either way. If enderEmit is missing, the parent is a null node, filho returns a null node for each field, and texto gives an empty string, as it does now. If the document repeats enderEmit, both versions use the first one.

For an item whose ICMS element carries CST "00" and pICMS "18.00", the present lines build the keys of every group, overwrite ICMS00_CST with "00" and ICMS00_pICMS with "18.00", and leave the other groups empty. The new lines end with the same record. An unknown code such as "99" is not in the list, so find_if reaches the end and the loop continues, which leaves the empty groups in place just as contains() does today. An empty code behaves the same way.

In lerGrupoIcms only the source of the keys changes. The groups are still tested in list order and the loop does not stop at a match, so a later match still wins, as the header says. The seven values are still paired with camposGrupo by index, because ChavesGrupo stores its keys in that same order. The special treatment of isento is untouched. The shared tables are local static constants, whose initialisation is thread-safe in C++, so notes may be read from several threads at once.

A test should pin the content of the records and not the speed. It should check that an item without any ICMS group still has an empty value under every key formed from gruposIcms(), and that a filled group does not leak into the next item, since both start from the same shared record. A prefixed document and an issuer without enderEmit would cover the new path walk. The existing import benchmark already passes through ler, so it is the natural place to measure the gain, which I do not want to put a figure on beforehand.

@@ -12,9 +12,11 @@
 #include "core/ValidaCPFCNPJ.h"
 
 #include <QFile>
-#include <cstring>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace nfexml {
 
@@ -67,17 +69,16 @@
 
 // Compares only what follows the last colon, so "nfe:det" matches "det" whatever prefix the
 // document uses.
-bool mesmoNome(const pugi::xml_node& n, const char* local)
-{
-    const char* nome = n.name();
-    if (const char* dois = std::strrchr(nome, ':'))
-        nome = dois + 1;
-    return std::strcmp(nome, local) == 0;
+bool mesmoNome(const pugi::xml_node& n, std::string_view local)
+{
+    const std::string_view nome = n.name();
+    // Without a colon rfind gives npos, and npos + 1 wraps to 0: the whole name is compared.
+    return nome.substr(nome.rfind(':') + 1) == local;
 }
 
 // Looks at direct children only and returns the first match, or a null node, which the other
 // helpers accept as input.
-pugi::xml_node filho(const pugi::xml_node& pai, const char* local)
+pugi::xml_node filho(const pugi::xml_node& pai, std::string_view local)
 {
     for (pugi::xml_node n = pai.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element && mesmoNome(n, local))
@@ -87,13 +88,13 @@
 
 // A missing step ends the walk with a null node, so a path such as "enderEmit/xLgr" needs no check
 // of enderEmit by the caller.
-pugi::xml_node seguir(pugi::xml_node n, const char* caminho)
-{
-    const QList<QByteArray> passos = QByteArray(caminho).split('/');
-    for (const QByteArray& p : passos) {
-        if (!n)
-            break;
-        n = filho(n, p.constData());
+// An empty path gives the starting node itself.
+pugi::xml_node seguir(pugi::xml_node n, std::string_view caminho)
+{
+    while (n && !caminho.empty()) {
+        const std::size_t barra = caminho.find('/');
+        n = filho(n, caminho.substr(0, barra));
+        caminho.remove_prefix(barra == std::string_view::npos ? caminho.size() : barra + 1);
     }
     return n;
 }
@@ -106,25 +107,82 @@
 
 // Inserts every key of the table even when its element is absent, so a record has the same keys
 // for any document.
-template <std::size_t N>
-Registro registro(const pugi::xml_node& no, const Fonte (&fontes)[N])
-{
-    Registro r;
-    for (const Fonte& f : fontes)
-        r.insert(QString::fromLatin1(f.campo), texto(seguir(no, f.caminho)));
+// The fields are added to r, which a caller may pass already holding others.
+template <const auto& Fontes>
+Registro registro(const pugi::xml_node& no, Registro r = {})
+{
+    // One list per table, in the table's order, so the keys are not built again for each record.
+    static const QStringList chaves = [] {
+        QStringList l;
+        for (const Fonte& f : Fontes)
+            l.append(QString::fromLatin1(f.campo));
+        return l;
+    }();
+    auto chave = chaves.cbegin();
+    // The parent reached last: neighbouring entries below the same parent walk to it once. Entries
+    // in another order are read the same, only with more walks.
+    std::string_view pai;
+    pugi::xml_node noPai = no;
+    for (const Fonte& f : Fontes) {
+        const std::string_view caminho = f.caminho;
+        const std::size_t barra = caminho.rfind('/');
+        const std::string_view paiDoCampo = caminho.substr(0, barra == std::string_view::npos ? 0 : barra);
+        if (paiDoCampo != pai) {
+            pai = paiDoCampo;
+            noPai = seguir(no, pai);
+        }
+        r.insert(*chave++, texto(filho(noPai, caminho.substr(barra + 1))));
+    }
     return r;
 }
 
+// The keys of one ICMS group in an item record.
+struct ChavesGrupo {
+    QString codigo;
+    QString cst;
+    // Same order as camposGrupo.
+    QString campos[std::size(camposGrupo)];
+};
+
+// One entry per code of gruposIcms, in its order, built on first use.
+const QList<ChavesGrupo>& chavesIcms()
+{
+    static const QList<ChavesGrupo> chaves = [] {
+        QList<ChavesGrupo> l;
+        for (const QString& g : gruposIcms()) {
+            const QString prefixo = QStringLiteral("ICMS") + g + QLatin1Char('_');
+            ChavesGrupo c;
+            c.codigo = g;
+            c.cst = prefixo + QStringLiteral("CST");
+            for (std::size_t i = 0; i < std::size(camposGrupo); ++i)
+                c.campos[i] = prefixo + QLatin1String(camposGrupo[i]);
+            l.append(c);
+        }
+        return l;
+    }();
+    return chaves;
+}
+
+// The fields of all groups, empty: what every item record starts from.
+const Registro& icmsVazio()
+{
+    static const Registro vazio = [] {
+        Registro r;
+        for (const ChavesGrupo& c : chavesIcms()) {
+            r.insert(c.cst, QString());
+            for (const QString& campo : c.campos)
+                r.insert(campo, QString());
+        }
+        return r;
+    }();
+    return vazio;
+}
+
 Registro item(const pugi::xml_node& det)
 {
-    Registro r = registro(det, fontesItem);
-    // The fields of all groups are created empty first, so that the keys exist whichever situation
-    // the item has; the loop below overwrites one group's.
-    for (const QString& g : gruposIcms()) {
-        r.insert(QStringLiteral("ICMS") + g + QStringLiteral("_CST"), QString());
-        for (const char* campo : camposGrupo)
-            r.insert(QStringLiteral("ICMS") + g + QLatin1Char('_') + QLatin1String(campo), QString());
-    }
+    // Starting from the empty groups makes the keys exist whichever situation the item has; the
+    // loop below overwrites one group's.
+    Registro r = registro<fontesItem>(det, icmsVazio());
     // The one group element inside imposto/ICMS: its situation names the group whose fields it fills
     // (an ICMS40 element of situation 41 fills the fields of group 41).
     const pugi::xml_node icms = seguir(det, "imposto/ICMS");
@@ -136,12 +194,14 @@
             codigo = texto(filho(grupo, "CSOSN"));
         // A situation outside the list is skipped, leaving every group empty; lerGrupoIcms then
         // falls back to its defaults.
-        if (!gruposIcms().contains(codigo))
+        const QList<ChavesGrupo>& grupos = chavesIcms();
+        const auto c = std::find_if(grupos.cbegin(), grupos.cend(),
+                                    [&codigo](const ChavesGrupo& g) { return g.codigo == codigo; });
+        if (c == grupos.cend())
             continue;
-        const QString prefixo = QStringLiteral("ICMS") + codigo + QLatin1Char('_');
-        r.insert(prefixo + QStringLiteral("CST"), codigo);
-        for (const char* campo : camposGrupo)
-            r.insert(prefixo + QLatin1String(campo), texto(filho(grupo, campo)));
+        r.insert(c->cst, codigo);
+        for (std::size_t i = 0; i < std::size(camposGrupo); ++i)
+            r.insert(c->campos[i], texto(filho(grupo, camposGrupo[i])));
     }
     return r;
 }
@@ -190,13 +250,13 @@
         throw ErroLeitura(QStringLiteral("O arquivo escolhido não é o XML de uma NF-e."));
 
     NotaLida n;
-    n.emitente = registro(filho(inf, "emit"), fontesEmitente);
+    n.emitente = registro<fontesEmitente>(filho(inf, "emit"));
     const pugi::xml_node ide = filho(inf, "ide");
-    n.ide = registro(ide, fontesIde);
+    n.ide = registro<fontesIde>(ide);
     // Layouts from 3.10 on carry the date and time of issue; the date is its first ten characters.
     if (n.ide.value(QStringLiteral("dEmi")).isEmpty())
         n.ide.insert(QStringLiteral("dEmi"), texto(filho(ide, "dhEmi")).left(10));
-    n.total = registro(filho(inf, "total"), fontesTotal);
+    n.total = registro<fontesTotal>(filho(inf, "total"));
     n.transporte.insert(QStringLiteral("modFrete"), texto(seguir(inf, "transp/modFrete")));
     // Searched from the root because protNFe sits beside NFe inside nfeProc. A bare NFe therefore
     // gives an empty key.
@@ -227,11 +287,11 @@
     QString* valores[] = {&r.pRedBC, &r.vBC, &r.pICMS, &r.vICMS, &r.vBCST, &r.pICMSST, &r.vICMSST};
     for (QString* v : valores)
         *v = QStringLiteral("0.00");
-    for (const QString& g : gruposIcms()) {
-        const QString prefixo = QStringLiteral("ICMS") + g + QLatin1Char('_');
+    for (const ChavesGrupo& c : chavesIcms()) {
+        const QString& g = c.codigo;
         // The CST field equals its own group's code only where item filled it; untouched groups
         // hold an empty string.
-        if (item.value(prefixo + QStringLiteral("CST")) != g)
+        if (item.value(c.cst) != g)
             continue;
         // The normal-regime situations are written with the origin's leading "0"; the Simples
         // Nacional codes are three digits already.
@@ -240,7 +300,7 @@
         // empty, the final fill with "0.00" leaves it alone.
         const bool isento = g == QLatin1String("40") || g == QLatin1String("41");
         for (int i = 0; i < 7; ++i)
-            *valores[i] = isento ? QStringLiteral("0") : item.value(prefixo + QLatin1String(camposGrupo[i]));
+            *valores[i] = isento ? QStringLiteral("0") : item.value(c.campos[i]);
     }
     r.vOutro = item.value(QStringLiteral("vOutro"));
     // Without a recognised group the situation is the two-digit "00", whereas a group 00 that was
